The start-up tests leave gaps in how saved settings reach the Other Options and Set Drives windows. Without and with a settings file, three of the five radio groups go unchecked. Nothing tries each option key on its own, and the box states are not checked when no drive is offered. Please cover all five groups in both cases. Cover each option key with values below, inside and above its range, in `$` hexadecimal and not a number, and cover one drive flag with its distinct kinds of value. A wrongly loaded or crossed setting should fail a test that names the value.

Start-up turns the text of the settings file into two visible things: the chosen item of each radio group in Other Options, and the drive list together with the boxes in Set Drives. The present checks touch both, but only at a few points. I want the tests to say what each setting becomes, for each key, in the windows as well as in the state.

The gap is plain where there is no settings file. `s == Settings{}` covers all five settings in the state, yet only `RGUnread` and `RGStats` are then compared with item 0. `RGBackup`, `RGDeleted` and `RGRunCheck` could start with nothing chosen and this slot would still pass.

The slot with a settings file has the same hole on the other side. After `s.RunCheck` and `s.GetStats` it compares `RGBackup` with -1 and `RGUnread` with 2, and then moves on to the drive boxes. Suppose `RGRunCheck` is never filled and stays at item 0. The state holds `LockCheck::Never`, whose index is 1, so the present checks pass although the window shows the wrong choice. With a comparison against 1, that same fault fails. The same goes for `RGDeleted`, which should show 1, and `RGStats`, which should show 2.

This matters beyond the display. The OK button of Other Options writes the five choices, so a group that shows the wrong item would probably store that wrong item the next time the user confirms the window. Comparing the groups guards the values that get saved as well as the picture on screen.

Filling in the missing groups is not enough, because one settings file gives each key one value. It cannot show both ends of a range for the same key. It also says little about crossed keys, since several keys carry values at once and two of them can happen to agree. So I add a data-driven slot, `optionValueAsLoaded`, which writes one key with one value and leaves the other four keys missing.

Each of its rows checks all five settings and all five groups. The `expected` lambda gives the row's item for the key that was written and 0 for the rest. If start-up read `MismatchedDeleted` into `MismatchedUnread`, the row with the value 2 would find 2 where it expects 0, and the row's name, `MismatchedDeleted=2`, would say which input did it.

The values follow the rules declared for the settings. A radio index below -1 becomes -1, an index at or above the item count becomes the last item, a `$` prefix reads as hexadecimal, and text that is not an integer gives the default, which is 0 for the options. That leads me to -2, -1, 1, 2, 3, `$2` and `two`. I use `$2` because a reader that did not know the prefix would return 0, which differs from 2 and from 1.

`RunCheck` needs its own expectation, because its group has two items while the other four have three. With `GetStats=2` the expected item is 2, the last of three. With `RunCheck=2` the expected item is 1, because 2 is already past the end of that group. The table therefore carries one column for each group size, and the loop picks the column by key. Calling `ClampRadioIndex` in the test would be shorter, but then the test would repeat the program's own rule instead of stating its result.

The drive flags have a different rule, and it is easy to confuse with a plain on/off value. A mapped drive is listed when its flag reads 1 or negative, and its box is checked only when the flag reads 1. A missing or unreadable flag counts as -1. The two outcomes are therefore separate columns, `listed` and `checked`, in the second new slot, `driveFlagAsLoaded`.

With `DriveD` set to 2, I expect the list `C:`, `S:` and the D box clear, so 2 is not treated as a generous yes. With `DriveD` set to `yes`, I expect `C:`, `D:`, `S:` and again a clear box, because the default -1 lists the drive without checking it. The rows for 1 and `0x1` expect the drive to be listed and its box checked. Drive D is box 3, and every other box has to stay clear in each row, which also catches a flag applied to the wrong letter.

The hexadecimal row affects a comment beside the existing box checks. It says that only the value "1" checks a box, but `0x1` checks one as well. I reword it to say that only a value that reads as 1 does so, which is what the declared rule means. The comment above the class also names a single slot as the one that runs per row, so it has to become a general statement about slots with a `_data` slot.

The slot where no drive is offered checks only the fallback entry `C` in the list. Its comment speaks of nothing being offered, and Set Drives should agree with that. Since the flags are all 0 there, I add the same loop over `ChkDrive` that the slot without a settings file already uses. It would catch a window that checks the box for C because of the fallback entry.

I considered replacing the slot with a settings file by the new tables, but it is worth keeping. It shows that several odd values load together from one file, which single-key rows cannot show. I also leave out an empty value and values with trailing text such as `2x`, because whether those count as integers should be checked in the parser's own tests first.

The cost is running time. Five keys with seven values make 35 rows, and each one opens the windows on fresh drives, as each slot here does. That is acceptable for what the rows pin down, though the total time of the test program still has to be checked. No program code changes, and each new slot ends with `KESTROVE_VERIFY_DIALOGS()`, so an odd value that raised a message box at start-up would fail too.

@@ -19,13 +19,17 @@
 using namespace kestrove;
 using namespace kestrove::testing;
 
-// Each slot opens the forms on fresh drives and checks only what start-up did. The
-// savedPathGoneFallsBackToC slot runs once for each row its _data slot adds.
+// Each slot opens the forms on fresh drives and checks only what start-up did. A slot that has a
+// _data slot beside it runs once for each row that the _data slot adds.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
     void withoutSettingsFile();
     void withSettingsFile();
+    void optionValueAsLoaded_data();
+    void optionValueAsLoaded();
+    void driveFlagAsLoaded_data();
+    void driveFlagAsLoaded();
     void savedPathGoneFallsBackToC_data();
     void savedPathGoneFallsBackToC();
     void noDriveOfferedGivesC();
@@ -87,6 +91,9 @@
     for (QCheckBox* box : forms.Form3->ChkDrive)
         QVERIFY(!box->isChecked());
     QCOMPARE(forms.Form4->RGUnread->itemIndex(), 0);
+    QCOMPARE(forms.Form4->RGDeleted->itemIndex(), 0);
+    QCOMPARE(forms.Form4->RGBackup->itemIndex(), 0);
+    QCOMPARE(forms.Form4->RGRunCheck->itemIndex(), 0);
     QCOMPARE(forms.Form4->RGStats->itemIndex(), 0);
     // About names the settings file in use, as the machine spells it.
     QCOMPARE(forms.AboutBox->SettingsFile->text(),
@@ -137,13 +144,99 @@
     QCOMPARE(s.GetStats, CopyToSelf::Exclude);
     QCOMPARE(forms.Form4->RGBackup->itemIndex(), -1);
     QCOMPARE(forms.Form4->RGUnread->itemIndex(), 2);
-
-    // ChkDrive counts from 0 for A, so index 2 is C, 3 is D, 4 is E and 18 is S. Only the value
-    // "1" checks a box.
+    QCOMPARE(forms.Form4->RGDeleted->itemIndex(), 1);
+    QCOMPARE(forms.Form4->RGRunCheck->itemIndex(), 1);
+    QCOMPARE(forms.Form4->RGStats->itemIndex(), 2);
+
+    // ChkDrive counts from 0 for A, so index 2 is C, 3 is D, 4 is E and 18 is S. Only a value
+    // that reads as 1 checks a box.
     QVERIFY(forms.Form3->ChkDrive[2]->isChecked());    // C: 1
     QVERIFY(!forms.Form3->ChkDrive[3]->isChecked());   // D: -7
     QVERIFY(!forms.Form3->ChkDrive[18]->isChecked());  // S: 0
     QVERIFY(forms.Form3->ChkDrive[4]->isChecked());    // E: 1
+    KESTROVE_VERIFY_DIALOGS();
+}
+
+// Each row writes one option key and leaves the other four missing, so it also shows that the
+// value reached its own setting and radio group and no other.
+void StartupTest::optionValueAsLoaded_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("item");
+    // RunCheck's group has two items and the other groups have three, so their last items differ.
+    const struct {
+        const char* value;
+        int ofThree;
+        int ofTwo;
+    } values[] = {
+        {"-2", -1, -1},  // below -1: nothing chosen
+        {"-1", -1, -1},
+        {"1", 1, 1},
+        {"2", 2, 1},  // the last of three, past the end of two
+        {"3", 2, 1},
+        {"$2", 2, 1},   // hexadecimal
+        {"two", 0, 0},  // not an integer: the default
+    };
+    for (const char* key :
+         {"MismatchedUnread", "MismatchedDeleted", "BackupFiles", "RunCheck", "GetStats"}) {
+        const bool two = std::string(key) == "RunCheck";
+        for (const auto& v : values)
+            QTest::newRow((std::string(key) + "=" + v.value).c_str())
+                << QString::fromLatin1(key) << QString::fromLatin1(v.value)
+                << (two ? v.ofTwo : v.ofThree);
+    }
+}
+
+void StartupTest::optionValueAsLoaded() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, item);
+    UiWorld world;
+    world.WriteIni("Options", key.toStdString(), value.toStdString());
+    Forms forms = world.Open();
+
+    // The row's item for the key that was written, the default for the others.
+    const auto expected = [&](const char* name) { return key == QLatin1String(name) ? item : 0; };
+    const Settings& s = forms.Form1->state().settings;
+    QCOMPARE(ItemIndex(s.MismatchedUnread), expected("MismatchedUnread"));
+    QCOMPARE(ItemIndex(s.MismatchedDeleted), expected("MismatchedDeleted"));
+    QCOMPARE(ItemIndex(s.BackupFiles), expected("BackupFiles"));
+    QCOMPARE(ItemIndex(s.RunCheck), expected("RunCheck"));
+    QCOMPARE(ItemIndex(s.GetStats), expected("GetStats"));
+    QCOMPARE(forms.Form4->RGUnread->itemIndex(), expected("MismatchedUnread"));
+    QCOMPARE(forms.Form4->RGDeleted->itemIndex(), expected("MismatchedDeleted"));
+    QCOMPARE(forms.Form4->RGBackup->itemIndex(), expected("BackupFiles"));
+    QCOMPARE(forms.Form4->RGRunCheck->itemIndex(), expected("RunCheck"));
+    QCOMPARE(forms.Form4->RGStats->itemIndex(), expected("GetStats"));
+    KESTROVE_VERIFY_DIALOGS();
+}
+
+// A mapped drive is listed when its flag reads 1 or negative, but its box is checked only for 1.
+void StartupTest::driveFlagAsLoaded_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    QTest::newRow("one in hex") << QStringLiteral("0x1") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    QTest::newRow("above one") << QStringLiteral("2") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << true << false;
+    // Read as the default, -1.
+    QTest::newRow("not a number") << QStringLiteral("yes") << true << false;
+}
+
+void StartupTest::driveFlagAsLoaded() {
+    QFETCH(QString, value);
+    QFETCH(bool, listed);
+    QFETCH(bool, checked);
+    UiWorld world;
+    world.WriteIni("Startup", "DriveD", value.toStdString());
+    Forms forms = world.Open();
+    QCOMPARE(Items(forms.Form1->DriveListBox),
+             listed ? QStringList({"C:", "D:", "S:"}) : QStringList({"C:", "S:"}));
+    // Index 3 is D; the other letters have no key, so their boxes stay clear.
+    for (std::size_t i = 0; i < forms.Form3->ChkDrive.size(); ++i)
+        QCOMPARE(forms.Form3->ChkDrive[i]->isChecked(), i == 3 && checked);
     KESTROVE_VERIFY_DIALOGS();
 }
 
@@ -181,6 +274,9 @@
     Forms forms = world.Open();
     // With nothing offered, the list holds a single entry for drive C.
     QCOMPARE(Items(forms.Form1->DriveListBox), QStringList({"C"}));
+    // That entry is only a fallback: Set Drives shows no box checked, C's included.
+    for (QCheckBox* box : forms.Form3->ChkDrive)
+        QVERIFY(!box->isChecked());
     KESTROVE_VERIFY_DIALOGS();
 }
 
